The picture tests say little about what JPEG and PNG files contain. The JPEG memory round trip compares only the layout, and saved files are judged by their first few bytes. Only the BMP file is shown to an outside reader. A JPEG with red and blue exchanged, or a PNG stored upside down, could therefore pass. Please have the tests confirm that colours keep their place and channel in BMP, PNG and JPEG, both after reloading and, where ImageMagick is installed, for an outside reader. Every successful save in the file-ending test should also decode to its original size.

I start from what the JPEG part of `MemoryRoundTrips` really proves. It decodes the encoded bytes and then looks at `m_width`, `m_pixels.cols` and `m_alpha.rows`. The comment explains that JPEG is lossy and that only the layout is compared for that reason. As a consequence, no colour value is looked at there, and the height is not looked at either.

The file-ending table has a similar limit. For a successful save it reads the bytes, checks that there are enough of them and compares the signature. For `b.JPG` that means 0xFF, 0xD8, 0xFF. A file with the right first three bytes and nothing usable behind them passes that comparison.

The outside check in the BMP test is the strongest one, because ImageMagick names the format, the size and two pixel colours. It applies to `shot.bmp` alone, however. PNG and JPEG probably go through encoders that take rows from the top, while our matrix has row 0 at the bottom. A row flip is therefore an easy mistake in exactly the formats that have no such witness.

A concrete case shows the gap. Suppose the JPEG encoder exchanges red and blue. The 7-pixel-wide picture still comes back with width 7, 24 columns and no alpha plane, so the present lines pass. With a picture whose lower left part is pure red, the pixel at (8, 8) would come back with red near 0 instead of near 255, and a colour comparison reports it at once.

The input has to suit a lossy format. The pictures from `MakePicture` change from byte to byte, so a JPEG of one cannot be compared closely. I therefore paint a 32 × 32 picture in four plain quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Each quarter is 16 × 16 pixels, which fits JPEG's 8 × 8 blocks and also its 16 × 16 units when the colour planes are stored at half resolution. No block then mixes two colours.

Four different colours also tell the possible mistakes apart. A vertical flip puts blue where red belongs, a horizontal mirror puts green there, and an exchange of red and blue swaps the two left quarters. Horizontal bands alone would leave a mirrored picture unnoticed. I read each quarter at its middle, for example (8, 8) and (24, 24), so that smoothing at the borders between quarters does not matter.

For JPEG I allow a difference of 40 per channel. Plain blocks should lose only a few levels to quantisation, so 40 leaves room for whatever quality the encoder uses. It is still far from the 255 levels that separate a full channel from an empty one. BMP and PNG are lossless, so their tolerance is 0 after reloading.

Comparing the whole JPEG pixel by pixel against a stored reference would be the other obvious route. I decide against it, because the exact values depend on the JPEG library and its settings, and a harmless library update would then break the test. What matters to a user is that the picture is upright and in the right colours, and four samples settle that.

Reloading through our own decoder is necessary but not sufficient. If the encoder and the decoder both handle rows the wrong way round, the two mistakes cancel and the round trip looks perfect. The same holds for a shared channel exchange. For that reason the files also go to ImageMagick, as the BMP test already does. The command and pipe handling move into one helper, `Identify`, which both file tests call. It keeps the two requirements that the pipe opens and that a line is printed, and the BMP test keeps its exact expected string.

The outside reader counts rows from the top, so picture row `y` is row 31 - `y` for it. The red sample at (8, 8) is asked for as column 8, row 23. In a correct file the answer is close to 255, 0, 0. In a file stored upside down, row 23 from the top belongs to the blue quarter, so red comes out near 0 and blue near 255, and both comparisons fail.

For this reader I ask for numeric channel values instead of the colour text used in the BMP test. A JPEG pixel may read 254 where 255 went in, and text cannot be compared with a tolerance. The numbers are printed as decimals, so I add 0.5 to the tolerance. That keeps the lossless formats exact to the nearest level without depending on how the last digits are printed.

ImageMagick is not installed everywhere, so the new file test follows the order of the BMP test: saving and reloading come first for the three formats, and only then can the test be skipped. A machine without the program still gets the colour checks through our own decoder. `Identify` is called only after the existence check in both tests.

The smaller gaps close along the way. Each file that the ending table saves is now decoded, and must give back the width 5 and height 3 of the picture. This covers every accepted spelling, including `.JPEG` and the bare name `bmp`. The JPEG part of `MemoryRoundTrips` also gets its height check of 4, and its comment now says that the colours are compared in the next test.

The tests should pin down position and channel for JPEG and PNG from memory, and for BMP, PNG and JPEG from disk, with the outside reader as the independent judge of the files. The expectations rest on the documented layout of `CBasicImage`, namely blue, green, red with row 0 at the bottom, and on PNG being lossless. The one assumption I cannot derive from that layout is the encoder's JPEG quality, and the margin of 40 is chosen so that any sensible setting should fit.

@@ -54,11 +54,65 @@
   return image;
 }
 
+// The middle of each 16 × 16 quarter of a 32 × 32 picture, row 0 at the bottom, and its colour.
+// The colours all differ, so a flipped or mirrored picture, or one with red and blue exchanged,
+// shows a wrong colour at some of these points.
+struct Quarter {
+  int x, y;
+  int r, g, b;
+};
+const Quarter s_quarters[] = {
+    {8, 8, 255, 0, 0}, {24, 8, 0, 255, 0}, {8, 24, 0, 0, 255}, {24, 24, 255, 255, 255}};
+
+// What a plain JPEG block may lose per channel: generous for any usual quality, yet far below the
+// 255 between a full channel and an empty one.
+const int s_jpegTolerance = 40;
+
+// Quarters of 16 pixels keep every JPEG block to a single colour.
+CBasicImage MakeQuarters()
+{
+  CBasicImage image = MakePicture(32, 32);
+  for (const Quarter& q : s_quarters)
+    for (int x = q.x - 8; x < q.x + 8; ++x)
+      for (int y = q.y - 8; y < q.y + 8; ++y) {
+        image.SetR(x, y, q.r);
+        image.SetG(x, y, q.g);
+        image.SetB(x, y, q.b);
+      }
+  return image;
+}
+
+void ExpectQuarters(const CBasicImage& image, int tolerance)
+{
+  ASSERT_EQ(image.m_width, 32);
+  ASSERT_EQ(image.m_height, 32);
+  for (const Quarter& q : s_quarters) {
+    EXPECT_NEAR(image.GetR(q.x, q.y), q.r, tolerance) << q.x << "," << q.y;
+    EXPECT_NEAR(image.GetG(q.x, q.y), q.g, tolerance) << q.x << "," << q.y;
+    EXPECT_NEAR(image.GetB(q.x, q.y), q.b, tolerance) << q.x << "," << q.y;
+  }
+}
+
 std::vector<BYTE> ReadFile(const CString& path)
 {
   std::vector<BYTE> bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+const char* const s_identify = "/usr/bin/identify";
+
+// The line ImageMagick prints about a saved picture. Callers check first that it is installed.
+std::string Identify(const std::string& format, const CString& path)
+{
+  const std::string command = std::string(s_identify) + " -format '" + format + "' '" + MapPath(path) + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  char line[256] = {};
+  EXPECT_TRUE(pipe) << command;
+  if (pipe) {
+    EXPECT_TRUE(fgets(line, sizeof line, pipe.get())) << command;
+  }
+  return line;
 }
 
 // SaveToMemory hands over a buffer that the caller must release with free; it is copied into a
@@ -162,6 +216,11 @@
     const std::vector<BYTE> bytes = ReadFile(c.path);
     ASSERT_GE(bytes.size(), c.signature.size());
     EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
+    // A right signature says nothing about the rest of the file, so it is decoded as well.
+    CBasicImage back;
+    EXPECT_EQ(back.LoadFromMemory((int)bytes.size(), bytes.data()), 1);
+    EXPECT_EQ(back.m_width, 5);
+    EXPECT_EQ(back.m_height, 3);
   }
   // The ending is fine here; the missing folder alone makes the save fail.
   EXPECT_EQ(image.SaveToFile(L"C:\\Missing\\Folder\\x.png"), 0);
@@ -189,18 +248,51 @@
   EXPECT_EQ(back.GetR(2, 0), 255);
   EXPECT_EQ(back.GetB(2, 2), 255);
 
-  const char* identify = "/usr/bin/identify";
   // Only the outside check is skipped; the size and reload checks above have already run.
-  if (!FileExists(identify)) GTEST_SKIP() << "ImageMagick is not installed";
+  if (!FileExists(s_identify)) GTEST_SKIP() << "ImageMagick is not installed";
   // An outside reader counts rows from the top: the top row must be blue, the bottom red.
-  const std::string file = MapPath(L"C:\\Shots\\shot.bmp");
-  const std::string command = std::string(identify) + " -format '%m %wx%h %[pixel:p{0,0}] %[pixel:p{0,2}]' '" + file + "'";
-  // The deleter closes the pipe even when an ASSERT below leaves the test early.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  char line[256] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, pipe.get()));
-  EXPECT_STREQ(line, "BMP3 5x3 srgb(0,0,255) srgb(255,0,0)");
+  EXPECT_EQ(Identify("%m %wx%h %[pixel:p{0,0}] %[pixel:p{0,2}]", L"C:\\Shots\\shot.bmp"),
+            "BMP3 5x3 srgb(0,0,255) srgb(255,0,0)");
+}
+
+TEST_F(BasicImageFiles, ColoursKeepTheirQuartersInEveryFormat)
+{
+  const CBasicImage image = MakeQuarters();
+  struct Case {
+    const wchar_t* path;
+    const char* format;
+    int tolerance;
+  } cases[] = {
+      {L"C:\\Shots\\quarters.bmp", "BMP3", 0},
+      {L"C:\\Shots\\quarters.png", "PNG", 0},
+      {L"C:\\Shots\\quarters.jpg", "JPEG", s_jpegTolerance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(image.SaveToFile(c.path), 1);
+    const std::vector<BYTE> bytes = ReadFile(c.path);
+    CBasicImage back;
+    ASSERT_EQ(back.LoadFromMemory((int)bytes.size(), bytes.data()), 1);
+    ExpectQuarters(back, c.tolerance);
+  }
+
+  if (!FileExists(s_identify)) GTEST_SKIP() << "ImageMagick is not installed";
+  // Encoder and decoder could share a mistake that cancels out above; an outside reader does not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Identify("%m", c.path), c.format);
+    for (const Quarter& q : s_quarters) {
+      // It counts rows from the top, so row y is its row 31 - y.
+      const std::string p = "%[fx:255*p{" + std::to_string(q.x) + "," + std::to_string(31 - q.y) + "}";
+      const std::string line = Identify(p + ".r] " + p + ".g] " + p + ".b]", c.path);
+      double r = -1, g = -1, b = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &r, &g, &b), 3) << line;
+      // The half allows for the printed decimals.
+      EXPECT_NEAR(r, q.r, c.tolerance + 0.5) << line;
+      EXPECT_NEAR(g, q.g, c.tolerance + 0.5) << line;
+      EXPECT_NEAR(b, q.b, c.tolerance + 0.5) << line;
+    }
+  }
 }
 
 TEST_F(BasicImageFiles, PictureWithoutPixels)
@@ -245,11 +337,25 @@
 
   const std::vector<BYTE> jpeg = Encode(image, 1);
   // Reuses the picture decoded from PNG, so loading must replace the old content. JPEG is lossy,
-  // so only the layout is compared: 7 pixels take 21 bytes, padded to 24.
+  // so only the layout is compared here: 7 pixels take 21 bytes, padded to 24. The next test
+  // compares colours.
   ASSERT_EQ(back.LoadFromMemory((int)jpeg.size(), jpeg.data()), 1);
   EXPECT_EQ(back.m_width, 7);
+  EXPECT_EQ(back.m_height, 4);
   EXPECT_EQ(back.m_pixels.cols, 24);
   EXPECT_EQ(back.m_alpha.rows, 0);
+}
+
+TEST(BasicImage, MemoryKeepsColoursInTheirQuarters)
+{
+  const CBasicImage image = MakeQuarters();
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const std::vector<BYTE> bytes = Encode(image, type);
+    CBasicImage back;
+    ASSERT_EQ(back.LoadFromMemory((int)bytes.size(), bytes.data()), 1);
+    ExpectQuarters(back, type == 1 ? s_jpegTolerance : 0);
+  }
 }
 
 TEST(BasicImage, FailedDecodingLeavesThePictureEmpty)
